The block analysis tests that work on a constant block each repeat the same set-up: a new state, a window table, then a filled buffer. The helper that fills the buffer also chooses between two buffers, although each of its callers has a brand-new state.

ConstantTwoWithNoneWindow covers two situations in one loop, with a check that applies to only one of them, so a failed assertion in the first situation hides the second. The expected level 48.129135 is also written out in two tests.

Please make these tests shorter and more direct, with each situation reported separately. Every expected value must stay checked.

The tests that analyse a constant block all start alike. They call NewState with a size, build a window table, and call FillCompleted with a value. That trio appears in ConstantTwoWithNoneWindow, in the running-sum test with 1001 and in the test that expects DCAvg to return to 0. The zero-block test is the same case with the value 0, except that it relies on the state being zero-filled and never says so in code.

FillCompleted is also more general than its callers need. It picks BufB when PingPongFlag is 0 and BufA otherwise. All three calls come straight after NewState and a window builder. PingPongFlag defaults to 0 in AnalyserState, and the builders only write WindTable, so the BufA side of that choice is never taken. A reader still has to work through the swap of roles before trusting that a test fills the right buffer.

ConstantTwoWithNoneWindow is the most awkward of these tests. It declares a local struct with three fields, loops over two instances, and then asks inside the loop whether c.subtract is false, because the PwrVal check applies only to that case. A table with a branch for one of its two rows is really two tests. It also has a practical cost: the bins above 0 are checked with ASSERT_EQ, which returns from the whole test body. If the pass without subtraction gave a non-zero level in bin 5, the pass with subtraction would never run, and the report would say nothing about it.

I want one file-local function that returns a ready state for a constant block, given the size, the window builder and the sample value. The builders all share the signature void(AnalyserState&), so a plain function pointer is enough to pass WindNone or WindHamming. The alternative is BuildWindowByIndex, which takes the window list's index, but a call with a bare 0 or 1 would read worse than the builder's name. A test fixture class would also work, but these tests use different sizes and windows, so its SetUp could not do the work without parameters.

The new function absorbs FillCompleted instead of calling it. Because it creates the state itself, it knows that PingPongFlag is 0, so it can fill BufB directly and state the reason in one comment. std::fill_n with points as the count writes the same samples as the present std::fill from block to block + s.FFTPoints, since NewState stores points in FFTPoints. The largest size used here is 65536, and BufB has room for 65537 samples, so the fill stays in bounds.

The function can deduce its return type with auto, since it returns exactly what NewState returns. Each caller then still holds the state through the same owning pointer, and the roughly 1 MB record stays on the heap. The order of the steps is also unchanged: size first, then window table, then samples. That matters for the window, because the builders read FFTPoints when they are called.

For the constant 2 I split the test in two. ConstantTwoWithNoneWindow keeps its name and covers the pass without subtraction, and a second test covers the pass with the average removed. Anyone who selects the first test by its exact name then runs only the first situation, so the second needs a name that starts the same way. A prefix filter ending in a wildcard still picks up both.

The values carry over directly. Today the row Case{false, 48.129135f, 0.0f} expects DCAvg 0, bin 0 at 48.129135, zero in the bins from 1 upwards, and PwrVal at 65000 after one more read of bin 0. The first test expects exactly those numbers, without the if. The row Case{true, 0.0f, 2.0f} expects DCAvg 2 and bin 0 at 0, with the other bins at 0 as well. In the second test, bin 0 has the same expected value as the rest, so a single loop from k = 0 covers them all.

That loop makes one small difference to failure behaviour. Bin 0 with subtraction is checked by EXPECT_EQ today and would be checked by ASSERT_EQ, so a wrong bin 0 ends that test at once. It still fails, and the message streams the bin number k. The "subtract" text on the present bin 0 check only tells the two loop rows apart, and with separate tests the test name does that job.

The level 48.129135 is needed again in SpectrumReadsBufferChosenByPingPongFlag, where BufA is filled with 2 and then becomes the completed block. Its comment says that bin 0 gives the same level as a constant 2 in BufB, yet the code repeats the literal. A named constant makes that relation explicit, and the comment no longer needs the number. The two tests use sizes 1024 and 64 and already expect the same float, so one constant serves both. I leave that test's own set-up alone, because it deliberately keeps BufB at zero and fills BufA, which is not the case the new function describes.

In the running-sum test, the loop over 65536 and 16384 samples is a good use of a table: both rows run the same steps and differ only in data. Only its three set-up lines change, and the expected averages 1000.2557373046875 and 1001 stay as they are. The DCAvg reset test likewise still has to see 100 after a pass with subtraction and 0 after a pass without it. The zero-block test passes 0 explicitly, which rewrites zeros over a zero-filled buffer and so gives the same input as now.

Nothing in the analysis code has to move, and no expected number is new. What matters afterwards is that both constant-2 situations keep their DCAvg and per-bin checks, that the PwrVal check stays with the pass without subtraction, and that the flag test still compares against the same float. std::fill_n comes from the algorithm header, which std::fill already needs, so the includes should suffice as they are.

@@ -30,12 +30,19 @@
     return levels;
 }
 
-// Fill the completed block (BufB while PingPongFlag is 0).
-void FillCompleted(AnalyserState& s, std::int16_t value) {
-    // With PingPongFlag 0, BufB holds the completed block and BufA is the queued one; with 1 the
-    // roles swap.
-    std::int16_t* block = s.PingPongFlag == 0 ? s.BufB.data() : s.BufA.data();
-    std::fill(block, block + s.FFTPoints, value);
+// Bin 0 of a constant block of 2 under WindNone when the average is not subtracted.
+constexpr float kConstantTwoBin0 = 48.129135f;
+
+using WindowBuilder = void (*)(AnalyserState&);
+
+// A new state of the given size with its window table built and every sample of its completed
+// block set to value.
+auto ConstantBlockState(std::int32_t points, WindowBuilder buildWindow, std::int16_t value) {
+    auto s = NewState(points);
+    buildWindow(*s);
+    // PingPongFlag is 0 in a new state, so BufB holds the completed block.
+    std::fill_n(s->BufB.begin(), points, value);
+    return s;
 }
 
 } // namespace
@@ -43,8 +50,7 @@
 // An all-zero block must give exactly 0 in every bin, whether or not the average is subtracted.
 TEST(BlockAnalysis, ZeroBlockGivesFloorWithAndWithoutAverage) {
     for (bool subtract : {false, true}) {
-        auto s = NewState(1024);
-        WindHamming(*s);
+        auto s = ConstantBlockState(1024, WindHamming, 0);
         for (float level : Levels(*s, subtract, true)) {
             ASSERT_EQ(level, 0.0f);
         }
@@ -52,29 +58,27 @@
 }
 
 // WindNone makes every table entry 0.5. Without subtraction the constant 2 puts all its level in
-// bin 0 (48.129135) and leaves DCAvg at 0. With subtraction DCAvg becomes 2 and bin 0 falls to 0
-// as well.
+// bin 0 and leaves DCAvg at 0.
 TEST(BlockAnalysis, ConstantTwoWithNoneWindow) {
-    struct Case {
-        bool subtract;
-        float bin0;
-        float average;
-    };
-    for (const Case c : {Case{false, 48.129135f, 0.0f}, Case{true, 0.0f, 2.0f}}) {
-        auto s = NewState(1024);
-        WindNone(*s);
-        FillCompleted(*s, 2);
-        const auto levels = Levels(*s, c.subtract, true);
-        EXPECT_EQ(s->DCAvg, c.average);
-        EXPECT_EQ(levels[0], c.bin0) << "subtract " << c.subtract;
-        for (std::size_t k = 1; k < levels.size(); ++k) {
-            ASSERT_EQ(levels[k], 0.0f) << k;
-        }
-        if (!c.subtract) {
-            // A further read of bin 0 leaves the state's PwrVal at 65000 for this block.
-            BinLevel(*s, 0, true);
-            EXPECT_EQ(s->PwrVal, 65000.0);
-        }
+    auto s = ConstantBlockState(1024, WindNone, 2);
+    const auto levels = Levels(*s, false, true);
+    EXPECT_EQ(s->DCAvg, 0.0f);
+    EXPECT_EQ(levels[0], kConstantTwoBin0);
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        ASSERT_EQ(levels[k], 0.0f) << k;
+    }
+    // A further read of bin 0 leaves the state's PwrVal at 65000 for this block.
+    BinLevel(*s, 0, true);
+    EXPECT_EQ(s->PwrVal, 65000.0);
+}
+
+// With subtraction DCAvg becomes 2 and bin 0 falls to 0 like every other bin.
+TEST(BlockAnalysis, ConstantTwoWithNoneWindowAndAverageRemoved) {
+    auto s = ConstantBlockState(1024, WindNone, 2);
+    const auto levels = Levels(*s, true, true);
+    EXPECT_EQ(s->DCAvg, 2.0f);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        ASSERT_EQ(levels[k], 0.0f) << k;
     }
 }
 
@@ -86,9 +90,7 @@
         float average;
     };
     for (const Case c : {Case{65536, 1000.2557373046875f}, Case{16384, 1001.0f}}) {
-        auto s = NewState(c.n);
-        WindHamming(*s);
-        FillCompleted(*s, 1001);
+        auto s = ConstantBlockState(c.n, WindHamming, 1001);
         AnalyseBlock(*s, true, true);
         EXPECT_EQ(s->DCAvg, c.average) << c.n;
     }
@@ -97,9 +99,7 @@
 // DCAvg holds the last pass's average only, so a pass without subtraction resets it to 0 instead
 // of keeping 100.
 TEST(BlockAnalysis, AverageIsZeroWhenNotSubtracted) {
-    auto s = NewState(64);
-    WindHamming(*s);
-    FillCompleted(*s, 100);
+    auto s = ConstantBlockState(64, WindHamming, 100);
     AnalyseBlock(*s, true, true);
     ASSERT_EQ(s->DCAvg, 100.0f);
     AnalyseBlock(*s, false, true);
@@ -131,11 +131,11 @@
     auto s = NewState(64);
     WindNone(*s);
     // BufB stays zero, so bin 0 is 0 until the flag makes BufA the completed block. Bin 0 then
-    // gives the same 48.129135 as a constant 2 in BufB.
+    // gives the same level as a constant 2 in BufB.
     s->BufA.fill(2); // queued buffer: never analysed while PingPongFlag is 0
     EXPECT_EQ(Levels(*s, false, true)[0], 0.0f);
     s->PingPongFlag = 1;
-    EXPECT_EQ(Levels(*s, false, true)[0], 48.129135f);
+    EXPECT_EQ(Levels(*s, false, true)[0], kConstantTwoBin0);
 }
 
 TEST(BlockAnalysis, ToneLandsInItsBin) {
